The X11 list tests drop rows in just one place: Bravo and Charlie below Delta. Nothing here drags a row upward, to the very top or past the last row, and the owner's veto on dragging a row or on a landing place is never exercised with real input. Neither is a press that stays within the drag threshold. Cover these cases under openbox, including the gap shown before the release and the final order. The press, drag and release steps and the row helpers should be shared by the tests, not copied, with no existing check weakened.

The reorder test drags one selection in one direction. Bravo and Charlie are lifted, the pointer goes one row height plus 2 pixels below the press, the drop index becomes 4, and the release gives "ADBCE". That is a good middle case, but it says nothing about the two ends of the list, where an index calculation most easily goes wrong.

The helper's contract has separate rules for the ends. The drop index is that of the nearest row allowed to take the drop, and it becomes the row count when the point is nearer the last row's bottom edge than its centre and landing there is allowed. `OnCanDropAt` can refuse a place and `OnCanDrag` can refuse a row. The reorder test sets only `OnDragEnd`, so it drags with neither veto in place.

I want the new cases in the same X session setup, because the value of this file is that xdotool produces the input. Calling `DropIndexAt` directly would be cheaper, but it would skip the press, the threshold, moves outside the pressed row and the release.

Before adding cases I want to stop the copying. The press sequence, consisting of a pointer move, a mouse down and a wait for `kPressed`, stands in the reorder test and again in the test that rebuilds rows. The five captions are also spelled out twice, and the loop that collects selected initials appears twice in the rubber band test. Two more tests written the same way would double this.

So the fixture gets small steps: `PressAt`, `StartDrag`, `DragTo` and `Release`, plus `SelectedRows`, `AddRows` and `MakeRowsAgain`. They stay in this fixture and do not go to a support header, because they know about `TDragDropFrameListHelper` and these five rows. `DragTo` answers an `AssertionResult`, so a failed wait still reports the drop index, as the reorder test does now.

`StartDrag` needs care, because the two present versions differ. The reorder test moves 6 pixels and polls for `kDragging`, while the rebuild test waits until the application sees the pointer and then requires `kDragging` at once. I take the stricter form for both. Polling everywhere would loosen the rebuild test.

For the ends I use a table of four drags: Delta to the top and Alpha to the end, first freely and then with the outermost place refused. Each case rebuilds the rows first, so every expected order starts from "ABCDE" and does not depend on the case before it. The rebuild clears the list, adds the rows and calls `FreeDeferredControls`, which is the sequence the rebuild test already uses.

The target points lie well away from any boundary between two rows. For the top it is 2 pixels below Alpha's upper edge, and for the end it is a full row height below Echo's bottom edge. I do not know whether the helper measures from the pointer or from an edge of the ghost, so a target near a midpoint would pin an implementation detail. With these targets the nearest row should be the same either way.

Take a row height of 20 with the list's top at 0. In the present test the press is at 30 and the target at 52, which gives index 4 and "ADBCE". In the new table Delta is pressed at 70 and moved to 2. Alpha is the nearest row, so the index is 0 and the order "DABCE". With index 0 refused, Bravo is the nearest allowed row, so the index is 1 and the order "ADBCE".

Alpha is pressed at 10 and moved to 120, since Echo's bottom edge is at 100. The index is then 5, the row count, and the order is "BCDEA". With 5 refused the index falls back to 4, so Alpha lands before Echo and the order is "BCDAE". This fallback is easy to break by an off-by-one error, and no middle drop would reveal it.

During each drag I also check where the rows stand. The remaining rows stack from 0, with one row height left free before the drop index. For Delta at index 1 and a height of 20, Alpha is at 0, Bravo at 40, Charlie at 60 and Echo at 80. For index 5 no row follows the gap, so the four rows simply stand at 0 to 60. After the release all five are visible again at multiples of the row height, and `OnDragEnd` has run once without a cancel.

The second new test covers presses that must not become drags. Echo is pressed and moved by exactly `kListDragThreshold`, which is 3. A drag starts only beyond that distance, so the state must still be `kPressed`. Bravo is then pressed with `OnCanDrag` answering false and moved a whole row down. I do not require a particular state there, only that it is not `kDragging`, because the veto may be asked at the press or at the threshold. The test also checks that the veto was asked about index 1.

Both presses must end as clicks: no ghost, no call of `OnDragEnd`, the order still "ABCDE" and just the pressed row selected. In the refused case the helper may be idle before the release arrives, so waiting for `kIdle` could return too early. I therefore move the pointer back to the press point after the mouse up and wait for the application to see it, which means the release has been handled.

Double clicks are the remaining trap, since a second press close to the first in time and place could count as one. The table alternates between Delta and Alpha, and the click test goes from Echo to Bravo, so consecutive presses are three rows apart. The rubber band test keeps its two "CDE" checks and only gets them from `SelectedRows`.

@@ -1,6 +1,7 @@
 // Rows of a list box in a real X11 window under openbox, dragged by xdotool as a user drags them:
 // the ghost follows the pointer over a gap on the screen and the release reorders the rows; a
-// rubber band drawn on the box's empty space selects the rows it touches.
+// rubber band drawn on the box's empty space selects the rows it touches. A row dragged to an end of
+// the list lands at the outermost place its owner allows; a press that may not drag is a click.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
     TFrameListBox* box = CreateFrameListBox(form->RootControl()->Frame(), "playlist");
     box->SetBounds(TRect{10, 10, 250, 270});
     box->List->MultiSelect = true;
-    for (const char16_t* name : {u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo"}) box->List->AddItem(name);
+    AddRows(box->List);
     form->Show();
     p::SetActiveWindow(form->Handle());
     if (!PumpUntil([&] { return session.Host()->Presents() > 0; })) {
@@ -63,7 +64,47 @@
     for (int32_t i = 0; i < list->Count(); ++i) s += static_cast<char>(list->GetItem(i)->Caption()->Text[0]);
     return s;
   }
-
+  // The initials of the selected rows in list order.
+  static std::string SelectedRows(TFrameList* list) {
+    std::string initials;
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (list->GetItem(i)->Selected) initials += static_cast<char>(list->GetItem(i)->Caption()->Text[0]);
+    return initials;
+  }
+  static void AddRows(TFrameList* list) {
+    for (const char16_t* name : {u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo"}) list->AddItem(name);
+  }
+  // The five rows new and in their first order, as when the owner reloads its list.
+  static void MakeRowsAgain(TFrameList* list) {
+    list->Clear();
+    AddRows(list);
+    FreeDeferredControls();  // as after the message that made them again
+  }
+
+  // The steps of a drag. Presses the button at the point; true once the helper took the press.
+  bool PressAt(TDragDropFrameListHelper* helper, const TPoint& press) {
+    return test::MovePointerTo(app, press) && test::Xdo({"mousedown", "1"}) &&
+           PumpUntil([&] { return helper->State() == TDragDropFrameListHelper::kPressed; });
+  }
+  // Moves past the threshold; the drag runs as soon as the application saw the pointer there.
+  bool StartDrag(TDragDropFrameListHelper* helper, const TPoint& press) {
+    return test::MovePointerTo(app, TPoint{press.X, press.Y + 6}) &&
+           helper->State() == TDragDropFrameListHelper::kDragging;
+  }
+  // Moves on to the point, where the rows would land before the index.
+  ::testing::AssertionResult DragTo(TDragDropFrameListHelper* helper, const TPoint& to, int32_t index) {
+    const bool there = MoveTo(to) && PumpUntil([&] {
+      TPoint cursor;
+      return p::GetCursorPos(cursor) && cursor == to && helper->DropIndex() == index;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drop index " << helper->DropIndex() << ", not " << index;
+  }
+  // Releases the button of a press or a drag the helper still follows.
+  bool Release(TDragDropFrameListHelper* helper) {
+    return test::Xdo({"mouseup", "1"}) &&
+           PumpUntil([&] { return helper->State() == TDragDropFrameListHelper::kIdle; });
+  }
 };
 
 TEST_F(ListReorderInX11Windows, BravoAndCharlieDraggedBelowDeltaLandThere) {
@@ -84,20 +125,12 @@
   TFrameListItem* bravo = list->GetItem(1);
   const int32_t h = bravo->Height();
   const TPoint press = test::CentreOf(test::ScreenRectOf(bravo));
-  ASSERT_TRUE(test::MovePointerTo(app, press));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return helper->State() == TDragDropFrameListHelper::kPressed; }));
+  ASSERT_TRUE(PressAt(helper, press));
   // In steps, as a hand moves: past the threshold, then a row down, just past Delta's middle as it
   // stands once Bravo and Charlie are lifted.
-  ASSERT_TRUE(MoveTo(TPoint{press.X, press.Y + 6}));
-  ASSERT_TRUE(PumpUntil([&] { return helper->State() == TDragDropFrameListHelper::kDragging; }));
-  const TPoint target{press.X, press.Y + h + 2};
+  ASSERT_TRUE(StartDrag(helper, press));
   ASSERT_TRUE(MoveTo(TPoint{press.X, press.Y + h / 2}));
-  ASSERT_TRUE(MoveTo(target));
-  ASSERT_TRUE(PumpUntil([&] {
-    TPoint cursor;
-    return p::GetCursorPos(cursor) && cursor == target && helper->DropIndex() == 4;
-  })) << "drop index " << helper->DropIndex();
+  ASSERT_TRUE(DragTo(helper, TPoint{press.X, press.Y + h + 2}, 4));
   ASSERT_NE(helper->Ghost(), nullptr);
   EXPECT_FALSE(bravo->IsVisible());
   EXPECT_FALSE(list->GetItem(2)->IsVisible());
@@ -129,14 +162,129 @@
     EXPECT_EQ(px(picture, row.Left + 2, row.Bottom - 3), px(picture, shot.Left + 2, shot.Top + h / 2))
         << "drawn as Alpha, a plain row";
 
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return helper->State() == TDragDropFrameListHelper::kIdle; }));
+  ASSERT_TRUE(Release(helper));
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(Order(list), "ADBCE");
   EXPECT_EQ(helper->Ghost(), nullptr);
   for (int32_t i = 0; i < list->Count(); ++i) {
     EXPECT_TRUE(list->GetItem(i)->IsVisible()) << i;
     EXPECT_EQ(test::ScreenRectOf(list->GetItem(i)).Top, shot.Top + i * h) << i;
+  }
+}
+
+// One row dragged to the top or past the last row lands outermost there, or one place further in
+// when the owner refuses the outermost one; the gap shows the place before the release.
+TEST_F(ListReorderInX11Windows, ARowDraggedToAnEndLandsAtTheOutermostPlaceAllowed) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  TFrameListBox* box = ShowListForm();
+  ASSERT_NE(box, nullptr);
+  TFrameList* list = box->List;
+  TDragDropFrameListHelper* helper = GetDragDropListHelper(list, box);
+  int32_t refused = -1;
+  int32_t ends = 0;
+  bool cancelled = true;
+  helper->OnCanDropAt = [&](TFrameListItem*, int32_t index) { return index != refused; };
+  helper->OnDragEnd = [&](TFrameListItem*, bool c) {
+    ++ends;
+    cancelled = c;
+  };
+  struct Case {
+    const char* Name;
+    int32_t Row;  // never the row of the case before: a press near the last one would be a double click
+    bool ToTop;
+    int32_t Refused;  // the index the owner refuses, -1 for none
+    int32_t Drop;
+    const char* Expected;
+  };
+  const Case cases[] = {{"Delta to the top", 3, true, -1, 0, "DABCE"},
+                        {"Alpha to the end", 0, false, -1, 5, "BCDEA"},
+                        {"Delta to the refused top", 3, true, 0, 1, "ADBCE"},
+                        {"Alpha to the refused end", 0, false, 5, 4, "BCDAE"}};
+  for (const Case& c : cases) {
+    MakeRowsAgain(list);
+    refused = c.Refused;
+    ends = 0;
+    cancelled = true;
+    TFrameListItem* row = list->GetItem(c.Row);
+    const int32_t h = row->Height();
+    const TPoint press = test::CentreOf(test::ScreenRectOf(row));
+    const int32_t y = c.ToTop ? test::ScreenRectOf(list->GetItem(0)).Top + 2
+                              : test::ScreenRectOf(list->GetItem(list->Count() - 1)).Bottom + h;
+    ASSERT_TRUE(PressAt(helper, press)) << c.Name;
+    ASSERT_TRUE(StartDrag(helper, press)) << c.Name;
+    ASSERT_TRUE(DragTo(helper, TPoint{press.X, y}, c.Drop)) << c.Name;
+    EXPECT_NE(helper->Ghost(), nullptr) << c.Name;
+    EXPECT_FALSE(row->IsVisible()) << c.Name;
+    int32_t top = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      if (i == c.Drop) top += h;  // the gap
+      if (i == c.Row) continue;
+      EXPECT_EQ(list->GetItem(i)->BoundsRect().Top, top) << c.Name << " row " << i;
+      top += h;
+    }
+
+    ASSERT_TRUE(Release(helper)) << c.Name;
+    EXPECT_EQ(ends, 1) << c.Name;
+    EXPECT_FALSE(cancelled) << c.Name;
+    EXPECT_EQ(Order(list), c.Expected) << c.Name;
+    EXPECT_EQ(helper->Ghost(), nullptr) << c.Name;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      EXPECT_TRUE(list->GetItem(i)->IsVisible()) << c.Name << " row " << i;
+      EXPECT_EQ(list->GetItem(i)->BoundsRect().Top, i * h) << c.Name << " row " << i;
+    }
+  }
+}
+
+// A press that stays within the threshold, or on a row the owner keeps in place, lifts nothing: it
+// selects its row and leaves the order alone.
+TEST_F(ListReorderInX11Windows, APressThatMayNotDragIsAClick) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  TFrameListBox* box = ShowListForm();
+  ASSERT_NE(box, nullptr);
+  TFrameList* list = box->List;
+  TDragDropFrameListHelper* helper = GetDragDropListHelper(list, box);
+  bool allowed = true;
+  int32_t asked = -1;
+  int32_t ends = 0;
+  helper->OnCanDrag = [&](TFrameListItem*, int32_t index) {
+    asked = index;
+    return allowed;
+  };
+  helper->OnDragEnd = [&](TFrameListItem*, bool) { ++ends; };
+  struct Case {
+    const char* Name;
+    bool Allowed;  // then moved by the threshold, else by a whole row
+    int32_t Row;
+    const char* Selected;
+  };
+  const Case cases[] = {{"within the threshold", true, 4, "E"}, {"refused", false, 1, "B"}};
+  for (const Case& c : cases) {
+    allowed = c.Allowed;
+    asked = -1;
+    TFrameListItem* row = list->GetItem(c.Row);
+    const TPoint press = test::CentreOf(test::ScreenRectOf(row));
+    const TPoint to{press.X, press.Y + (c.Allowed ? kListDragThreshold : row->Height())};
+    ASSERT_TRUE(test::MovePointerTo(app, press)) << c.Name;
+    ASSERT_TRUE(test::Xdo({"mousedown", "1"})) << c.Name;
+    ASSERT_TRUE(test::MovePointerInSteps(app, press, to, 3)) << c.Name;
+    if (c.Allowed) {
+      EXPECT_EQ(helper->State(), TDragDropFrameListHelper::kPressed) << c.Name;
+    } else {
+      EXPECT_NE(helper->State(), TDragDropFrameListHelper::kDragging) << c.Name;
+      EXPECT_EQ(asked, c.Row) << c.Name;
+    }
+    EXPECT_EQ(helper->Ghost(), nullptr) << c.Name;
+    EXPECT_TRUE(row->IsVisible()) << c.Name;
+    ASSERT_TRUE(test::Xdo({"mouseup", "1"})) << c.Name;
+    ASSERT_TRUE(test::MovePointerTo(app, press)) << c.Name;  // the release is handled before it
+    EXPECT_EQ(helper->State(), TDragDropFrameListHelper::kIdle) << c.Name;
+    EXPECT_EQ(ends, 0) << c.Name;
+    EXPECT_EQ(Order(list), "ABCDE") << c.Name;
+    EXPECT_EQ(SelectedRows(list), c.Selected) << c.Name;
   }
 }
 
@@ -165,10 +313,7 @@
     return p::GetCursorPos(cursor) && cursor == to && helper->RubberBand() != nullptr &&
            test::ScreenRectOf(helper->RubberBand()).Left == to.X;
   }));
-  std::string selected;
-  for (int32_t i = 0; i < list->Count(); ++i)
-    if (list->GetItem(i)->Selected) selected += static_cast<char>(list->GetItem(i)->Caption()->Text[0]);
-  EXPECT_EQ(selected, "CDE");
+  EXPECT_EQ(SelectedRows(list), "CDE");
 
   // On the screen: the band's border in the selection colour, its inside tinted with it.
   const TRect band = test::ScreenRectOf(helper->RubberBand());
@@ -195,10 +340,7 @@
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return helper->State() == TMouseListBoxHelper::kIdle; }));
   EXPECT_EQ(helper->RubberBand(), nullptr);
-  selected.clear();
-  for (int32_t i = 0; i < list->Count(); ++i)
-    if (list->GetItem(i)->Selected) selected += static_cast<char>(list->GetItem(i)->Caption()->Text[0]);
-  EXPECT_EQ(selected, "CDE") << "kept after the release";
+  EXPECT_EQ(SelectedRows(list), "CDE") << "kept after the release";
 }
 
 // The rows are made again under a press or a drag (the owner reloads its list): what the helper
@@ -229,16 +371,11 @@
     TFrameListItem* row = list->GetItem(c.Row);
     const int32_t h = row->Height();
     const TPoint press = test::CentreOf(test::ScreenRectOf(row));
-    ASSERT_TRUE(test::MovePointerTo(app, press)) << c.Name;
-    ASSERT_TRUE(test::Xdo({"mousedown", "1"})) << c.Name;
-    ASSERT_TRUE(PumpUntil([&] { return helper->State() == TDragDropFrameListHelper::kPressed; })) << c.Name;
+    ASSERT_TRUE(PressAt(helper, press)) << c.Name;
     if (c.Drag) {
-      ASSERT_TRUE(test::MovePointerTo(app, TPoint{press.X, press.Y + 6})) << c.Name;
-      ASSERT_EQ(helper->State(), TDragDropFrameListHelper::kDragging) << c.Name;
-    }
-    list->Clear();
-    for (const char16_t* name : {u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo"}) list->AddItem(name);
-    FreeDeferredControls();  // as after the message that made them again
+      ASSERT_TRUE(StartDrag(helper, press)) << c.Name;
+    }
+    MakeRowsAgain(list);
     EXPECT_EQ(helper->State(), TDragDropFrameListHelper::kIdle) << c.Name;
     EXPECT_EQ(helper->Ghost(), nullptr) << c.Name;
     EXPECT_EQ(ends, c.Drag ? 1 : 0) << c.Name;
